The tests for the setup program leave several promises of its interface open. The large round trip compares sizes only. Output of exactly the permitted size is not tried, nor is a program that writes without end. Also unchecked are SIGPIPE blocking after a run, a bare program name, a file without execute permission, the caller's environment and standard error in the program, and the lookup beside the module when ORVANE_SETUP_PROGRAM is unset. Please cover these cases, so that a regression in starting or finding the program fails here and not in a user's dialog. The library itself stays as it is.

The interface of RunProgram and FindDialogProgram promises more than these tests hold it to. RunProgram starts a path without a shell or a search, keeps the caller's standard error and environment, blocks SIGPIPE on the calling thread only meanwhile, and kills a program that writes more than maxOutput bytes. FindDialogProgram uses ORVANE_SETUP_PROGRAM when it is set, and otherwise looks in the directory of the module that holds the given address. I take those promises as the specification and add checks only where one of them is untested or tested loosely.

The large round trip is the loosest check. Its input is 1048576 copies of 'x', and the only statement about the returned text is that outcome.output.size() equals input.size(). If the pump between the two pipes swapped two blocks, the size would still be 1048576. Even a full comparison would pass, because every block of that input looks the same.

So the input has to change together with the check. I build it from numbered lines until it reaches 1 MiB, which makes it start with "0\n1\n2\n" and gives every line its own text. With that input, two swapped blocks leave the size equal but make output == input false. The size check stays, because it gives a readable number when something is lost. The comparison uses EXPECT_TRUE, since EXPECT_EQ on two such strings could print a great deal of text.

The loop stops at the first line that brings the size to 1 MiB or more, so the input exceeds 1 MiB by a few bytes at most. The 2 MiB cap is still far above it, and the test remains about two-way flow and not about the cap. The comment on the cap says 1 MiB today, so I reword it to match.

The cap itself is tried at 8192 bytes against a limit of 100. That shows that a large excess is refused, but it would pass just as well if the limit were compared with the wrong operator. The promise is that more than maxOutput bytes is a failure, so 100 bytes against 100 must come back whole with status 0, and 101 bytes must fail. Under a mistaken >= in the library, the 8192 case still passes, while the new 100-byte case fails.

Being killed is a separate matter from being reported as failed. The flood case uses cat, which ends by itself once its input is used up, so it cannot show that the library ends a program that would go on. A shell loop that echoes forever can show it, because RunProgram only returns if the program is stopped. I write the loop with shell builtins, so no child of the shell outlives it. The expected status is -1, the value the interface gives for a program ended by a signal.

The test with the script that leaves its input unread checks the failure text, status 3 and the output "partial\n", and ends there. All of these would also hold if RunProgram blocked SIGPIPE and forgot to lift the block. The application's thread would then carry a changed signal mask after the first dialog, which is hard to trace back to its cause.

I therefore compare the blocking state before and after a run. I do not simply expect SIGPIPE to be unblocked, because the test process may inherit a mask from whatever started it. The comparison covers two runs: one where the program exits without reading 1 MiB of input, and one where the path does not exist. The second matters because a failed start probably leaves the function by a different route, and that is where a restore is easily missed.

For programs that cannot be started, the present lines try one missing file in the temporary directory. Two other cases have different causes. The bare name "cat" exists on the usual search path, so a library call that searched PATH would start it, and ran would be true. A file that exists but has no execute permission must also give ran false together with a failure text. TempDirectory::Write sets no execute permission, so a file written that way without a chmod serves the purpose.

The environment and standard error can share one script. It echoes a variable that only the test sets and writes a complaint to its standard error. The output must be exactly "from the caller\n", which proves that the variable arrived and that the complaint was not mixed into the answer. Mixing them would be serious in practice, because the output is decoded as an exchange and one foreign line makes the whole answer invalid.

To see where the complaint goes, I need the standard error of the test process to be a file for the length of one run. GoogleTest has a capture function for this, but it lives in an internal namespace, so I prefer a small scope class with dup and dup2 that puts the old descriptor back in its destructor. The file is searched for the complaint and not compared whole, because some shells add a locale warning of their own. The outcome is inspected after the scope ends, so failure messages still reach the real standard error.

The lookup test in these lines passes nullptr as the module address in every case, and it always sets the variable. The branch that an installed library normally takes, which finds the program beside the module, is therefore not exercised there. The address of a static object in the test identifies the test program as the module. The one executable certain to be in that folder is the test program itself, so I look for its own file name.

I compare that result with std::filesystem::equivalent instead of by text, because the loader may spell the module's path differently from /proc/self/exe. An unknown name in the same folder must give an empty string. The same test also sets the variable to a missing file while a valid program lies beside the module. The answer must still be empty, because a variable that is set decides alone. With a nullptr address, a mistaken fallback would probably stay unnoticed, since there is no module to fall back to.

The additions need two more headers, filesystem for the path comparison and signal.h for the signal mask. The opening comment should also mention the environment, the standard error and the lookup, since it summarises what the file covers. No existing check is dropped. What still has to be confirmed by running the tests is that the module's path resolves when the test program is started through a relative path, although a test runner normally uses an absolute one.

@@ -1,14 +1,17 @@
 // The setup program as the library runs it: the configuration's way there and back (every
 // awkward character survives, anything but one whole exchange is refused), and one run of a
 // program over two pipes (no deadlock on large input, no SIGPIPE when it stops reading, its
-// status, a cap on what it may write, no descriptor of ours left open in it).
+// status, a cap on what it may write, our environment and standard error kept but no other
+// descriptor of ours left open in it), and where the program is looked for.
 #include "../common/TempDirectory.h"
 #include "driver_support/DSDialogProgram.h"
 #include "driver_support/DSDialogTransfer.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +108,40 @@
     EXPECT_TRUE(DecodeDialogExchange(head + "end\n")) << "every field may be left at its default";
 }
 
+// Whether the calling thread blocks SIGPIPE at this moment.
+bool SigpipeIsBlocked()
+{
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    // Without a new set the call changes nothing and only reports the present mask.
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
+    return ::sigismember(&blocked, SIGPIPE) == 1;
+}
+
+// Sends this process's standard error into a file for a scope.
+class StandardErrorInto
+{
+public:
+    explicit StandardErrorInto(const std::string& path) : m_saved(::dup(STDERR_FILENO))
+    {
+        EXPECT_GE(m_saved, 0);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(file, 0);
+        EXPECT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
+        ::close(file);
+    }
+    ~StandardErrorInto()
+    {
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+    }
+    StandardErrorInto(const StandardErrorInto&) = delete;
+    StandardErrorInto& operator=(const StandardErrorInto&) = delete;
+
+private:
+    int m_saved;
+};
+
 class ProgramRun : public ::testing::Test
 {
 protected:
@@ -127,14 +164,21 @@
 TEST_F(ProgramRun, LargeInputAndOutputFlowBothWaysAtOnce)
 {
     // More than both pipes hold: a writer that wrote everything before reading would stall.
-    const std::string input(1 << 20, 'x');
-    // The cap of 2 MiB lies above the 1 MiB that cat sends back, so only the two-way flow is
-    // tested.
+    // Numbered lines, so that a block out of its place changes the text and not only its size.
+    std::string input;
+    for (int line = 0; input.size() < (1U << 20); ++line)
+    {
+        input += std::to_string(line) + "\n";
+    }
+    // The cap of 2 MiB lies above the little more than 1 MiB that cat sends back, so only the
+    // two-way flow is tested.
     const DSProgramOutcome outcome = RunProgram("/bin/cat", {}, input, 2 << 20);
     EXPECT_TRUE(outcome.ran);
     EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.output.size(), input.size());
+    // Not EXPECT_EQ, which could print both texts.
+    EXPECT_TRUE(outcome.output == input) << "the text came back changed";
 }
 
 TEST_F(ProgramRun, AProgramThatEndsWithoutReadingNeitherStallsNorSignalsTheCaller)
@@ -150,6 +194,16 @@
     EXPECT_EQ(outcome.output, "partial\n");
 }
 
+TEST_F(ProgramRun, SigpipeIsBlockedAfterwardsOnlyIfItWasBefore)
+{
+    // Compared and not expected to be unblocked: the test process may have inherited its mask.
+    const bool before = SigpipeIsBlocked();
+    RunProgram(Script("deaf", "exit 0"), {}, std::string(1 << 20, 'x'), 1024);
+    EXPECT_EQ(SigpipeIsBlocked(), before) << "after a program that read nothing";
+    RunProgram(m_dir + "/none", {}, "", 1024);
+    EXPECT_EQ(SigpipeIsBlocked(), before) << "after a program that could not be started";
+}
+
 TEST_F(ProgramRun, StatusArgumentsAndCapOfTheProgram)
 {
     // $$ is the shell's own process number, so the script kills itself. It did run, but has no
@@ -170,11 +224,32 @@
     EXPECT_TRUE(flood.ran);
     EXPECT_FALSE(flood.failure.empty()) << "more than the cap is a failure";
 
+    // The cap itself is still allowed: 100 bytes come back whole, and one byte more is a failure.
+    const DSProgramOutcome full = RunProgram("/bin/cat", {}, std::string(100, 'y'), 100);
+    EXPECT_TRUE(full.failure.empty()) << full.failure;
+    EXPECT_EQ(full.exitStatus, 0);
+    EXPECT_EQ(full.output, std::string(100, 'y'));
+    const DSProgramOutcome over = RunProgram("/bin/cat", {}, std::string(101, 'y'), 100);
+    EXPECT_TRUE(over.ran);
+    EXPECT_FALSE(over.failure.empty());
+
     // A program that cannot be started differs from one that fails: ran is false, and the failure
     // text is set.
     const DSProgramOutcome missing = RunProgram(m_dir + "/none", {}, "", 1024);
     EXPECT_FALSE(missing.ran);
     EXPECT_FALSE(missing.failure.empty());
+}
+
+TEST_F(ProgramRun, ABareNameOrAFileWithoutExecutePermissionIsNotStarted)
+{
+    m_directory.Write("plain", "#!/bin/sh\nexit 0\n");
+    // "cat" would be found if the folders of PATH were searched for it.
+    for (const std::string& path : {std::string("cat"), m_dir + "/plain"})
+    {
+        const DSProgramOutcome refused = RunProgram(path, {}, "", 1024);
+        EXPECT_FALSE(refused.ran) << path;
+        EXPECT_FALSE(refused.failure.empty()) << path;
+    }
 }
 
 TEST_F(ProgramRun, OnlyTheStandardDescriptorsReachTheProgram)
@@ -195,6 +270,33 @@
     EXPECT_NE(outcome.output.find("0\n1\n2\n"), std::string::npos) << outcome.output;
 }
 
+TEST_F(ProgramRun, TheProgramKeepsTheCallersEnvironmentAndStandardError)
+{
+    const std::string path = Script("speaks", "echo \"$ORVANE_TEST_MARK\"; echo complaint >&2");
+    const OrvaneTest::ScopedEnvironment variable("ORVANE_TEST_MARK", "from the caller");
+    DSProgramOutcome outcome;
+    {
+        const StandardErrorInto redirected(m_dir + "/errors");
+        outcome = RunProgram(path, {}, "", 1024);
+    }
+    ASSERT_TRUE(outcome.failure.empty()) << outcome.failure;
+    // The whole output: a complaint mixed into the answer would spoil it.
+    EXPECT_EQ(outcome.output, "from the caller\n");
+    // Only a part of the file, since a shell may add a warning of its own.
+    const std::string errors = m_directory.Read("errors");
+    EXPECT_NE(errors.find("complaint\n"), std::string::npos) << errors;
+}
+
+TEST_F(ProgramRun, AProgramThatNeverStopsWritingIsKilled)
+{
+    // Unlike cat, the loop has no end of its own, so the call returns only if the program is ended.
+    const DSProgramOutcome endless =
+        RunProgram(Script("endless", "while :; do echo y; done"), {}, "", 100);
+    EXPECT_TRUE(endless.ran);
+    EXPECT_FALSE(endless.failure.empty());
+    EXPECT_EQ(endless.exitStatus, -1);
+}
+
 TEST_F(ProgramRun, TheVariableNamesTheProgramOnlyWhenItIsAnExecutableFile)
 {
     const std::string program = Script("setup", "exit 0");
@@ -215,6 +317,26 @@
     }
 }
 
+TEST_F(ProgramRun, WithoutTheVariableTheProgramIsLookedForBesideTheModule)
+{
+    // Its address makes the test program the module. The one executable sure to lie in that folder
+    // is the test program itself, so its own name is looked for.
+    static const int inThisModule = 0;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string name = self.filename().string();
+
+    const OrvaneTest::ScopedEnvironment unset("ORVANE_SETUP_PROGRAM", nullptr);
+    EXPECT_EQ(FindDialogProgram("no-such-setup-program", &inThisModule), "");
+    const std::string found = FindDialogProgram(name.c_str(), &inThisModule);
+    ASSERT_FALSE(found.empty());
+    // The same file, however the loader spells the path of the module.
+    EXPECT_TRUE(std::filesystem::equivalent(found, self)) << found;
+
+    // A variable that is set decides alone, even when it names nothing usable.
+    const OrvaneTest::ScopedEnvironment missing("ORVANE_SETUP_PROGRAM", (m_dir + "/none").c_str());
+    EXPECT_EQ(FindDialogProgram(name.c_str(), &inThisModule), "");
+}
+
 TEST(Display, EitherWindowSystemVariableCountsWhenNotEmpty)
 {
     const struct
